In the episode row, an item without a number, such as an episode that has no video, still keeps the space that separates the number from the name. Its name therefore starts 5 points further right than the row margin asks for and looks indented for no reason. Such a name should start exactly one row margin after the thumbnail. Rows with a number must keep their present spacing, including when a reused row goes from an item without a number to one with a number, or the other way round.

The horizontal layout of the row comes from one visual format string that chains the thumbnail, the number label, the name label and the row's right edge. The gaps are kRowMargin (15), kNumberToNameGap (5) and kRowMargin again. They are fixed when setupConstraints runs, and nothing adjusts them afterwards. setContentWithContent only writes the two texts, and prepareForReuse only clears them.

That works as long as there is a number. episodeNumberText answers an empty string for an item that is neither a video nor an episode with a video, and the label then has nothing to show. Its horizontal hugging priority is 1000, so it should shrink to its intrinsic width, which is probably zero for an empty label. The 5-point gap is a separate constraint, though, so it does not disappear with the text. The name is pushed right by a separator that separates it from nothing.

Suppose the thumbnail's right edge is at x = 135 and the text "3." is 12 points wide. The number starts at 150 and ends at 162, and the name starts at 167. That is right and has to stay. For an episode without a video, the number label sits at 150 with no width, and the present constraints put the name at 155. With the gap at 0 while the number is empty, the name starts at 150, which is one row margin after the thumbnail.

The gap therefore has to depend on the number text. LayoutConstraint supports this directly: setConstant on an installed constraint re-solves incrementally, so I don't need to remove and add constraints for each item. I do need to reach that one constraint after setup. Picking it out of the result of constraintsWithVisualFormat would depend on the order in which the parser returns its constraints or on which view it makes the first item, and I don't want to rely on either. I prefer to create the gap myself with pin, which already makes the other single constraints here, and to leave the two outer margins in visual format strings.

Keeping a pointer to the constraint in the class would need a new member in the header, and this correction doesn't justify changing the class declaration. LayoutConstraint already has an identifier, and View exposes constraints(), so a small file-local function can find the gap by name on the row itself. The search covers only the constraints the row holds and runs once per item and once per reuse, so its cost is negligible. Hiding the number label would not help, because a hidden view still takes part in Auto Layout. Using LayoutFormatOptions would not help either, since those only align views across the format's direction.

Reuse is the case that is easiest to get wrong. If the code only closed the gap for an empty number, a row that showed such an item and then received episode 3 would draw "3." directly against the name. The function therefore sets the constant both ways on every call: kNumberToNameGap for a non-empty text and 0 for an empty one. setContentWithContent calls it with the same string it gives to the label, so the label and the gap cannot disagree. prepareForReuse empties the number, so it closes the gap as well, and a new row starts with the gap at 0 because its number is still empty.

The decision rests on the text and not on the content type. episodeNumberText already decides which items have a number, and repeating that decision in the layout code would create a second rule to keep in step. A video whose number is 0 still yields "0." and so keeps the 5 points. Whether such a number should be shown at all is a separate question that I leave alone. A null item gives an empty number and an empty name, so the closed gap has no visible effect there.

Two comments need attention. The one on the hugging priority says the gap stays at 5 points, which will no longer hold for every row. The one on the format string speaks of gaps cast to int, and after this only the margins go through %d; kNumberToNameGap is passed as a double. The vertical constraints, including the extra-info line under the name's last baseline, keep their definitions. A name without a number gains 5 points of width, so a long one may wrap slightly later.

A test should lay out a row for an episode without a video and check that the name's left edge is kRowMargin after the thumbnail's right edge. It should then give the same row a video numbered 3 and check that the name starts kNumberToNameGap after the number's right edge, and finally return to the first item. That sequence covers both directions of the change on one row. A second check can call prepareForReuse between the items, because the table probably does the same when it recycles a row.

@@ -2,7 +2,8 @@
  * Fills a list row with an episode's number and name beside the base row's thumbnail. loadContent
  * makes the two labels that setupConstraints ties together, so it has to run first. After that
  * setContentWithContent writes both texts for each item, and prepareForReuse empties them before
- * the row serves another one.
+ * the row serves another one. Both also set the gap between the two labels, which is open only
+ * while the number has a text.
  */
 #include "show/CRVNEpisodeVideoCell.h"
 
@@ -13,6 +14,25 @@
 #include "show/CRVNShowLayout.h"
 #include "util/CRVNAppFonts.h"
 
+namespace {
+
+// Marks the constraint between the number and the name among those the row holds.
+constexpr const char* kNumberToNameGapIdentifier = "CRVNEpisodeVideoCell.numberToNameGap";
+
+// Opens the gap for a number and closes it for an empty one, so that a name without a number starts
+// right at the row margin. Sets the constant both ways, since a reused row may have had either.
+void updateNumberToNameGap(const ui::View& row, const std::string& number)
+{
+    for (const auto& constraint : row.constraints()) {
+        if (constraint->identifier() != kNumberToNameGapIdentifier)
+            continue;
+        constraint->setConstant(number.empty() ? 0.0 : CRVNEpisodeVideoCell::kNumberToNameGap);
+        return;
+    }
+}
+
+} // namespace
+
 void CRVNEpisodeVideoCell::loadContent()
 {
     CRVNShowListVideoCell::loadContent();
@@ -21,7 +41,7 @@
     // The number keeps its whole width; the name takes what is left.
     m_episode->setContentCompressionResistancePriority(1000, ui::LayoutConstraintAxis::Horizontal);
     // Hugging at the same priority stops the number from stretching, so spare width goes to the
-    // name and the gap between them stays at 5 points.
+    // name and the number ends where its text does.
     m_episode->setContentHuggingPriority(1000, ui::LayoutConstraintAxis::Horizontal);
     m_title = makeTitleLabel(CRVNAppFonts::showListDescription());
     m_title->setNumberOfLines(0);
@@ -38,12 +58,17 @@
     const ui::LayoutConstraint::ViewMap views { { "thumbnail", thumbnailImageView() }, { "episode", m_episode }, { "title", m_title } };
     addConstraint(pin(m_episode, Attribute::Top, thumbnailImageView(), Attribute::Top));
     addConstraint(pin(m_title, Attribute::Top, thumbnailImageView(), Attribute::Top));
-    // The names in brackets must match the keys of the view map. The gaps are cast to int to fit
+    // The names in brackets must match the keys of the view map. The margins are cast to int to fit
     // %d, so a fractional margin would lose its fraction.
     addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(
-        fnd::format("H:[thumbnail]-%d-[episode]-%d-[title]-%d-|", static_cast<int>(kRowMargin), static_cast<int>(kNumberToNameGap),
-            static_cast<int>(kRowMargin)),
-        0, {}, views));
+        fnd::format("H:[thumbnail]-%d-[episode]", static_cast<int>(kRowMargin)), 0, {}, views));
+    // The gap is made on its own because it changes with the number: closed here, as a new row has
+    // no number yet, and set again with each item.
+    const std::shared_ptr<ui::LayoutConstraint> gap = pin(m_title, Attribute::Leading, m_episode, Attribute::Trailing, 1, 0);
+    gap->setIdentifier(kNumberToNameGapIdentifier);
+    addConstraint(gap);
+    addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(
+        fnd::format("H:[title]-%d-|", static_cast<int>(kRowMargin)), 0, {}, views));
     // Hanging the line from the name's last baseline lets it move down as the name wraps: a last
     // baseline at 44 puts its top at 54.
     addConstraint(pin(extraInfo(), Attribute::Top, m_title, Attribute::LastBaseline, 1, kExtraInfoTopGap));
@@ -66,7 +91,9 @@
 void CRVNEpisodeVideoCell::setContentWithContent(const std::shared_ptr<QMContent>& content)
 {
     setContent(content);
-    m_episode->setText(episodeNumberText(content.get()));
+    const std::string number = episodeNumberText(content.get());
+    m_episode->setText(number);
+    updateNumberToNameGap(*this, number);
     m_title->setText(content ? content->name() : std::string());
 }
 
@@ -75,4 +102,5 @@
     CRVNShowListVideoCell::prepareForReuse();
     m_title->setText({});
     m_episode->setText({});
+    updateNumberToNameGap(*this, {});
 }
